DemoServiceTest barely checks the demo service's time limits. An authorisation page and an e-mail code each have a lifetime, and the limit on e-mail code requests applies within a time window, but no case moves the clock past any of them. The expired authorisation code row uses a fixed number of seconds instead of the service's own lifetime, and no case shows a code working until just before its end. Please cover both sides of each of these four limits, following the service's default timings, so that a limit that stops applying or applies too early is noticed.

The demo service puts time limits on several things it hands out, and these tests look closely at one of them. In the exchange case, the `expiredCode` scenario replaces the clock with one that stands `5 * 60 + 1` seconds ahead and expects the exchange to fail. The lifetime of an authorisation page, the lifetime of an e-mail code and the window in which requests for e-mail codes are counted are never reached by moving the clock.

The defaults come from `DemoTimings`: 300 seconds for `codeLifetime`, 600 for `requestLifetime`, 300 for `otpLifetime` and 60 for `otpWindow`. If the service stopped comparing the age of a page with its limit, these tests would still pass. The same holds for an e-mail code that stayed valid for ever, or for an address that stayed blocked after its window had ended.

The one existing row has a weakness of its own. The value 301 is written out by hand, so it is right only while `codeLifetime` is 300. With a lifetime of 600 seconds, the exchange would happen well inside the limit and the row would fail for a reason that has nothing to do with the service. With a lifetime of 120 seconds it would still pass, but it would no longer look near the edge.

It also looks at one side only. A refusal at 301 seconds does not show that a code still works at 299. A service that let codes expire after ten seconds would satisfy that row, yet a person who is slow to get back from the browser would be turned away. So I want a pair of checks around each limit: one second before it, where the answer must be yes, and one second after it, where it must be no.

To get that close to a limit I need a clock that does not run while HTTP requests travel over loopback. With the real clock, the time between issuing something and using it is added to its age, and a slow machine could use up the one-second margin. `SteppedClock` therefore reads `localNow()` once when it is made and returns that moment until a case calls `advance`. If it is made before the page is opened or the code is requested, the age the service computes is exactly the step I chose.

Its two members depend on their order. `_now` has to be initialised from the clock that was in force before, and `_override` then installs a function that returns `_now`. In the opposite order, `localNow()` would call the new function while `_now` had no value yet. `ClockOverride` cannot be copied, so `SteppedClock` cannot be copied either, and the captured `this` cannot end up pointing at another object.

I considered constructing the service with very short `DemoTimings` and really waiting. That would make the cases slow and would bring back the dependence on machine speed. `ClockOverride` is already the way the expired code is tested here, and the service evidently reads its time through it, since that row relies on it. Moving the clock is the smaller step, and the default timings stay the ones under test.

`ageNear` gives the age to use for a limit. For `requestLifetime` it returns 599 seconds when the answer is in time and 601 when it is late. For `codeLifetime` the late value is 301, the same shift that the present row applies, so that row checks what it did before and takes its number from the service's defaults. I leave out the exact end of a limit, because the timings do not say whether a page answered at precisely 600 seconds still counts.

In the exchange case, `SteppedClock` takes the place of the optional `later` and still has to stand outside the switch, because the exchange runs after it. The code there already exists when the clock is made, so its true age is at least 301 seconds, which is harmless for a check that it is too old. The other scenarios now run with a stopped clock, and what they check is a wrong code, a wrong or short verifier, or a second use, none of which needs time to pass. The scenario no longer declares a variable inside the switch, so its braces and the remark about them can go.

The accepted side of the authorisation code gets its own case, `codeIsGoodUntilItsLifetimeEnds`. The table of refusals expects a failure from every row, so a row that must succeed does not belong in it. The new case moves 299 seconds on, exchanges the code, compares the e-mail address and checks that the resulting token gives an active membership.

For the page, both sides fit one body with an `inTime` column. At 599 seconds the approval must be a 303 with a code, and at 601 it must be neither. I compare `status == 303` with `inTime` and do not fix the number of the refusal. It is probably 400, as for an unknown request, but the lifetime alone does not promise that. What matters is that no code leaves the service. Afterwards a fresh sign-in at the same moved clock must still yield a code, so an old page does not stand in the way of starting again.

The e-mail code case works the same way with 299 and 301 seconds. Here I look at `exchange` in the result instead of the outcome, because a sign-in result is what an expired code must not give. At 299 seconds it is present and at 301 it is absent. A second request follows in both rows. It is allowed because either age is well past the 60-second window, and its code must lead to `OtpVerifyOutcome::active`, so an expired code does not lock the address.

The window needs a sequence and not two separate rows. All the permitted requests, three by default, are made at one standing moment. At 59 seconds another request must be `rateLimited`, and after two more seconds, at 61, it must be `sent`. The refused request at 59 seconds cannot disturb the last step: even if the service counted refusals, one entry would be below the limit of three. The case ends by signing in with the newest printed code, which shows that the accepted request really produced a usable one.

What still has to be confirmed by running the tests is that nothing else in the service or the client takes offence at a jump of ten minutes. Request timeouts probably run on timers and not on `localNow()`, and the expired code row already jumps five minutes between two requests. The demo account's plan has to outlast the jump as well, which is very likely for an account meant to show an active membership. Nothing outside these tests changes, because everything I rely on is already declared by the headers they include.

@@ -80,6 +80,25 @@
 // Each value selects its own preparation in exchangeRefusesWhatARealServiceWould; the exchange
 // that must fail is then the same code for all.
 enum class ExchangeCase { unknownCode, wrongVerifier, reusedCode, expiredCode, malformedVerifier };
+
+// Stands still at the moment it is made until a case moves it on, so that what the case was given
+// by the service reaches exactly the age asked for. The previous clock returns with its end.
+class SteppedClock {
+public:
+    void advance(std::chrono::seconds step) { _now = _now.addSecs(step.count()); }
+
+private:
+    // Declared first, since it has to read the clock that the override then replaces.
+    QDateTime _now = localNow();
+    ClockOverride _override{[this] { return _now; }};
+};
+
+// An age one second short of a limit, or one second past it. The limit itself is left out, as the
+// timings do not say to which side it belongs.
+std::chrono::seconds ageNear(std::chrono::seconds limit, bool inTime)
+{
+    return limit + std::chrono::seconds(inTime ? -1 : 1);
+}
 
 } // namespace
 
@@ -202,9 +221,9 @@
         QString tried = shortOne ? shortVerifier : verifier;
         DeviceAuthApi api;
         std::optional<QString> firstToken;
-        // Declared outside the switch so that the shifted clock is still in force when the
-        // exchange runs below; inside the case it would end with the block.
-        std::optional<ClockOverride> later;
+        // Declared outside the switch so that the moved clock is still in force when the exchange
+        // runs below. For the other scenarios it just stands still.
+        SteppedClock clock;
         switch (scenario) {
         case ExchangeCase::unknownCode:
             code = QStringLiteral("no-such-code");
@@ -217,15 +236,10 @@
             // second use of the code takes it away.
             firstToken = await(api.exchangeCode(code, verifier)).accessToken;
             break;
-        case ExchangeCase::expiredCode: {
-            // The time is read before the override exists and captured, so the new clock stands at
-            // one fixed moment: 5 * 60 + 1 = 301 seconds on, one second past five minutes. The
-            // braces are needed because later case labels may not jump over an initialised
-            // variable.
-            const QDateTime now = localNow();
-            later.emplace([now] { return now.addSecs(5 * 60 + 1); });
+        case ExchangeCase::expiredCode:
+            // Taken from the service's own defaults, so the row follows if the lifetime changes.
+            clock.advance(ageNear(DemoTimings().codeLifetime, false));
             break;
-        }
         case ExchangeCase::malformedVerifier:
             break;
         }
@@ -246,6 +260,18 @@
         // Holds a value for the reused code alone, so the other scenarios pass over this check.
         if (firstToken)
             QCOMPARE(await(api.fetchMembership(*firstToken)).outcome, MembershipOutcome::unauthorized);
+    }
+
+    void codeIsGoodUntilItsLifetimeEnds()
+    {
+        // The accepted side of the limit whose refused side is a row of the case above.
+        SteppedClock clock;
+        const QString code = codeFor(demoAccountEmail, verifier);
+        clock.advance(ageNear(DemoTimings().codeLifetime, true));
+        DeviceAuthApi api;
+        const ExchangeResult exchanged = await(api.exchangeCode(code, verifier));
+        QCOMPARE(exchanged.email.value_or(QString()), demoAccountEmail);
+        QCOMPARE(await(api.fetchMembership(exchanged.accessToken)).outcome, MembershipOutcome::active);
     }
 
     void approvalRefusesWhatARealServiceWould_data()
@@ -287,6 +313,28 @@
                  requestStillOpen ? 303 : 400);
     }
 
+    void pageIsAnsweredWithinItsLifetime_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("a second before the end") << true;
+        QTest::newRow("a second past the end") << false;
+    }
+
+    void pageIsAnsweredWithinItsLifetime()
+    {
+        QFETCH(bool, inTime);
+        SteppedClock clock;
+        const QString state = QStringLiteral("s-8");
+        const QString request = openPage(challengeOf(verifier), state);
+        QVERIFY(!request.isEmpty());
+        clock.advance(ageNear(DemoTimings().requestLifetime, inTime));
+        const Page answered = answer(request, state, QStringLiteral("approve"), demoAccountEmail);
+        QCOMPARE(answered.status == 303, inTime);
+        QCOMPARE(answered.redirectParameter("code").isEmpty(), !inTime);
+        // An old page does not stand in the way of a new sign-in.
+        QVERIFY(!codeFor(demoAccountEmail, verifier).isEmpty());
+    }
+
     void authorisationPageRefusesLinksThatAreNotTheClients_data()
     {
         QTest::addColumn<QString>("parameter");
@@ -423,6 +471,46 @@
         QCOMPARE(await(api.otpVerify(wrong, demoAccountEmail)).outcome, OtpVerifyOutcome::rateLimited);
         // The code is gone after that many guesses, the right one included.
         QCOMPARE(await(api.otpVerify(code, demoAccountEmail)).outcome, OtpVerifyOutcome::badCode);
+    }
+
+    void emailCodeIsGoodWithinItsLifetime_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("a second before the end") << true;
+        QTest::newRow("a second past the end") << false;
+    }
+
+    void emailCodeIsGoodWithinItsLifetime()
+    {
+        QFETCH(bool, inTime);
+        SteppedClock clock;
+        DeviceAuthApi api;
+        QCOMPARE(await(api.otpStart(demoAccountEmail)), OtpStartOutcome::sent);
+        const QString code = printedCodeFor(demoAccountEmail);
+        clock.advance(ageNear(DemoTimings().otpLifetime, inTime));
+        // The exchange result is what a sign-in hands out, so a late code must come without it.
+        QCOMPARE(await(api.otpVerify(code, demoAccountEmail)).exchange.has_value(), inTime);
+        // Whatever became of the first code, the address can ask for another and use it.
+        QCOMPARE(await(api.otpStart(demoAccountEmail)), OtpStartOutcome::sent);
+        QCOMPARE(await(api.otpVerify(printedCodeFor(demoAccountEmail), demoAccountEmail)).outcome,
+                 OtpVerifyOutcome::active);
+    }
+
+    void emailCodeLimitEndsWithItsWindow()
+    {
+        SteppedClock clock;
+        const DemoTimings limits;
+        DeviceAuthApi api;
+        // The clock stands still, so all these starts leave the window at the same moment.
+        for (int i = 0; i < limits.otpStartsPerWindow; ++i)
+            QCOMPARE(await(api.otpStart(demoAccountEmail)), OtpStartOutcome::sent);
+        clock.advance(ageNear(limits.otpWindow, true));
+        QCOMPARE(await(api.otpStart(demoAccountEmail)), OtpStartOutcome::rateLimited);
+        // From one second before the end of the window to one second past it.
+        clock.advance(std::chrono::seconds(2));
+        QCOMPARE(await(api.otpStart(demoAccountEmail)), OtpStartOutcome::sent);
+        QCOMPARE(await(api.otpVerify(printedCodeFor(demoAccountEmail), demoAccountEmail)).outcome,
+                 OtpVerifyOutcome::active);
     }
 
     void serverListsGiveEveryTransportItsLocations_data()
